The time-sheet builder books the start of a shift on the wrong day when that start falls on the end time of a shift that crosses midnight. This affects 24-hour shifts and a shift that begins the moment the night shift before it ends. Absence and working time are then counted from a day too early. Similarly, the work-day lookup for an early-morning moment reports a shift begun the evening before, even when the schedule has none that day. Each boundary should count for its own shift, and the lookup should report only shifts the schedule contains, because attendance totals depend on both.

ProcessWorktimeEvent receives a boundary as a moment t plus the flags start, finish and isBreak, and it asks GetWorkSchedule which work day t belongs to. That question has one answer per moment, but a moment can carry two boundaries: the finish of one shift and the start of the next. GetWorkSchedule settles the tie in favour of the shift that is ending, since it compares the time of day with finish using <= 0. For a finish that is right. For a start it is wrong.

Take a schedule of 06:00 to 06:00 every day, and the start boundary at 101.25. In GetWorkSchedule, start and finish are both 0.25, so the branch for work across midnight is entered. The time of day of 101.25 is also 0.25, so start is reduced by 1. The bounds come out as 100.25 to 101.25, which is the shift that has just ended, although the boundary being processed opens the shift from 101.25 to 102.25.

For an employee without an open record, the start branch then creates a priFailureToAppear record with day.WorkStart as both its opening and its date. That value is 100.25, so a full day of absence that has already passed is counted again. HasRunningRequisition is also asked about 100.25, so whether the absence counts as priDelay is decided for the wrong morning.

An employee who is still at work fares no better. The finish boundary at 101.25 has probably just closed the working time and opened overtime at that moment. The start branch means to retype such a record, but it compares the opening, 101.25, with day.WorkStart, 100.25. The test fails and control goes to the else branch, which again works with yesterday's start.

The error does not need shifts on consecutive days. With a cycle of one 24-hour shift followed by three days off, the day before the shift is an empty slot. GetDayByDateTime then answers the moment's own day, yet GetWorkSchedule still subtracts a day because it looks only at the time of day. The start at 101.25 is booked on date 100, when nobody was due to work.

That second case is a defect of GetWorkSchedule itself, and it reaches beyond boundaries. If only date 101 has a shift from 22:00 to 06:00, then 02:00 on that date, about 101.083, yields bounds of about 100.917 to 101.25. That shift does not exist. The function should look at the preceding date's slot before it attributes the moment to that date.

Changing the comparison in GetWorkSchedule from <= to < would be the shortest remedy, but it only moves the problem. The finish of a night shift at 06:00 would then be matched with the wrong shift, and a passage at exactly the finish would no longer count to the shift just worked. The lookup by moment has to keep its tie rule. What ProcessWorktimeEvent needs is a lookup by boundary, because its flags already say which end of which interval t is.

Storing the bounds in the queue item would be the most direct form of that, but TQueueKey is declared in the header, and the flags already carry enough information. I therefore add WorkDayOfBoundary beside the other schedule helpers. It builds the work day of the preceding date and of t's own date with WorkDayOfDate, and accepts the one whose requested end lies at t according to SameBuilderMoment. For the start at 101.25, date 100 gives a WorkStart of 100.25, which does not match, and date 101 gives 101.25, which does. For the finish at the same moment, date 100 matches at once with its WorkFinish of 101.25.

With the right bounds, the absent employee's record opens at 101.25. For the employee still at work, the overtime opened at 101.25 equals day.WorkStart, so it becomes priTimeWorked with the date 101.25, and no overtime of zero length remains. The existing retyping branch already does what is needed, so it only gains a comment about this case.

The order of two boundaries at one moment now deserves care as well. Equal keys stay in insertion order, and QueueWorkSchedule goes through the dates in ascending order, so the earlier shift's finish comes first when both times are exactly equal. The start and the finish come from separately stored values, though, and could differ in their last bits. If the start sorted first, the finish after it would meet the new shift's record and close it. I therefore let a start that is the same moment as the preceding finish take that finish's exact value. Both then also fall into the same [from, to) window.

Taking over that value has one consequence near midnight. A finish stored a hair below 24:00 could place the start of the next date at a moment whose floor is still the earlier date. WorkDayOfBoundary therefore takes its last date from t plus a millisecond, so that the shift starting at midnight is still considered. Breaks go through the same lookup with their own two ends, although only the matching end matters to them.

In GetWorkSchedule I keep the GetDayByDateTime call as the test for whether there is a work day at all, so the moments for which that call finds no day still answer false. After that, the preceding date's shift is chosen only if it exists and the moment is not past its WorkFinish. Otherwise the bounds are those of the moment's own date. In the 22:00 example, 101.083 now gives about 101.917 to 102.25, while 102.083 still gives that same shift, as it does today. Building both from WorkDayOfDate also removes a second copy of the break arithmetic. Since the function is public, other callers see the corrected answer for such early moments too.

Two things stay outside this work. Shifts that truly overlap, where one starts before its predecessor has ended, still process both boundaries in time order, and I do not try to define what that should mean. Records already stored with the wrong start are not recomputed either, because the builder continues from its saved progress.

A test should run a 06:00 to 06:00 daily schedule over two days, once with an absent employee and once with one who stays, and check that each day's record is dated at its own start. A cycle with one such shift and empty days around it should open the absence at 101.25 rather than 100.25. A night shift followed at 06:00 by a day shift covers the handover between different slots. For GetWorkSchedule, I would pin down 02:00 before the first night shift, 02:00 during it, and exactly 06:00 at its end, which must still belong to the ending shift.

@@ -93,6 +93,25 @@
     return true;
 }
 
+// The bounds of the work day that has the given boundary at t: the start or the finish of its work, or
+// of its break. A moment alone does not tell the day, because one shift may end exactly when the next
+// begins: with work from 06:00 to 06:00, the finish at 101.25 belongs to date 100 and the start at
+// 101.25 to date 101.
+bool WorkDayOfBoundary(const TWorkSchedule* schedule, bool start, bool isBreak, double t,
+                       TWorkDayBounds& bounds) {
+    // A boundary lies on the date its work day starts on or on the next one. The millisecond covers a
+    // start at midnight that was queued a few bits before it.
+    const double lastDate = std::floor(t + Millisecond);
+    for (double date = std::floor(t) - 1; date <= lastDate; date += 1) {
+        if (!WorkDayOfDate(schedule, date, bounds)) continue;
+        const double first = isBreak ? bounds.BreakStart : bounds.WorkStart;
+        const double last = isBreak ? bounds.BreakFinish : bounds.WorkFinish;
+        if (SameBuilderMoment(start ? first : last, t)) return true;
+    }
+    bounds = {};
+    return false;
+}
+
 TWorkSchedule* EmployeeSchedule(const TCardHolder* employee) {
     TWTScheme* scheme = employee ? employee->GetWorktimeScheme() : nullptr;
     return scheme ? scheme->GetWorkSchedule() : nullptr;
@@ -161,7 +180,9 @@
 // At equal times the order of TQueueKind decides, so a passage precedes a schedule boundary, and
 // that precedes the end of a requisition. ProcessWorktimeEvent counts on it for an entry exactly
 // at the work start. Keys may still compare equal, such as the work finish and break finish of one
-// schedule at the same moment; the multiset keeps both, in order of insertion.
+// schedule at the same moment; the multiset keeps both, in order of insertion. A shift that begins the
+// moment another one of its schedule ends depends on that: the finish is inserted first and so is
+// handled before the start.
 bool TPersonnelTimeSheet::TQueueOrder::operator()(const TQueueKey& a, const TQueueKey& b) const {
     if (a.Time != b.Time) return a.Time < b.Time;
     if (a.Kind != b.Kind) return a.Kind < b.Kind;
@@ -426,6 +447,7 @@
 void TPersonnelTimeSheet::QueueWorkSchedule(TWorkSchedule* schedule, double from, double to) {
     // Every boundary lies in exactly one step's [from, to): the work days that may have one there are
     // those starting from the day before `from` to the day of `to`.
+    double previousFinish = PastInfinity;
     for (double date = std::floor(from) - 1; date <= std::floor(to); date += 1) {
         TWorkDayBounds day;
         // Skipping the date drops the start, the finish and the break together, so no shift is
@@ -437,8 +459,13 @@
                 FQueue.insert(
                     {t, qkWorkSchedule, schedule->GetObjectId().Value, schedule, start, finish, isBreak});
         };
-        queue(day.WorkStart, true, false, false);
+        // A start at the moment the shift before it ends takes over the exact value of that finish.
+        // Otherwise a difference in the last bits could put the start first, and the finish would
+        // then close the record of the new shift.
+        const bool followsAtOnce = SameBuilderMoment(day.WorkStart, previousFinish);
+        queue(followsAtOnce ? previousFinish : day.WorkStart, true, false, false);
         queue(day.WorkFinish, false, true, false);
+        previousFinish = day.WorkFinish;
         // Equal ends mean that there is no break, and nothing is queued for it.
         if (day.BreakStart < day.BreakFinish) {
             queue(day.BreakStart, true, false, true);
@@ -450,9 +477,10 @@
 void TPersonnelTimeSheet::ProcessWorktimeEvent(TWorkSchedule* schedule, bool start, bool finish, bool isBreak,
                                                double t) {
     TWorkDayBounds day;
-    // At the finish of a night shift t is the morning moment, and GetWorkSchedule counts it to the
-    // shift that is ending, so the bounds are those of the day just worked.
-    if (!GetWorkSchedule(schedule, t, day)) return;
+    // The day is found by the boundary, not by the moment: GetWorkSchedule counts the moment of a
+    // finish to the shift that is ending, which would be the wrong day for a shift starting just
+    // then. At the finish of a night shift the bounds are those of the day just worked.
+    if (!WorkDayOfBoundary(schedule, start, isBreak, t, day)) return;
     std::vector<TCardHolder*> employees;
     CollectEmployees(Personnel, employees);
     for (TCardHolder* employee : employees) {
@@ -474,6 +502,8 @@
                 if (HasRunningRequisition(employee, day.WorkStart)) record->SetRecordType(priDelay);
             } else if (record->GetRecordType() == priOvertimeWorked &&
                        SameBuilderMoment(record->GetLastIntervalStart(), day.WorkStart)) {
+                // Also the way from one shift into the next without a gap: the finish handled just
+                // before has opened overtime for an employee who is still at work.
                 record->SetRecordType(priTimeWorked);
                 record->SetRecordDate(day.WorkStart);
             } else {
@@ -684,28 +714,18 @@
 bool TPersonnelTimeSheet::GetWorkSchedule(const TWorkSchedule* schedule, double moment,
                                           TWorkDayBounds& bounds) {
     bounds = {};
-    const TWorkDay* day = schedule ? schedule->GetDayByDateTime(moment) : nullptr;
-    if (!day) return false;
-    double start = TimeOf(day->GetWork().Start), finish = TimeOf(day->GetWork().Finish);
-    // For 22:00 to 06:00, 02:00 on date 100 belongs to the shift from 99.917 to 100.25, and 23:00
-    // to the one from 100.917 to 101.25. The comparison includes the finish, so 06:00 itself still
-    // counts to the ending shift.
-    if (CompareDateTime(start, finish) >= 0) {
-        if (CompareDateTime(TimeOf(moment), finish) <= 0)
-            start -= 1;
-        else
-            finish += 1;
-    }
+    if (!schedule || !schedule->GetDayByDateTime(moment)) return false;
     const double date = std::floor(moment);
-    bounds.WorkStart = date + start;
-    bounds.WorkFinish = date + finish;
-    // Counted from the date of the work start, not of the moment, which may already be the next
-    // day.
-    bounds.BreakStart = std::floor(bounds.WorkStart) + TimeOf(day->GetBreak().Start);
-    if (bounds.BreakStart < bounds.WorkStart) bounds.BreakStart += 1;
-    bounds.BreakFinish = std::floor(bounds.WorkStart) + TimeOf(day->GetBreak().Finish);
-    if (bounds.BreakFinish < bounds.BreakStart) bounds.BreakFinish += 1;
-    return true;
+    // For 22:00 to 06:00 on every date, 02:00 on date 100 belongs to the shift from 99.917 to 100.25,
+    // and 23:00 to the one from 100.917 to 101.25. The comparison includes the finish, so 06:00
+    // itself still counts to the ending shift. The slot of the eve is asked, not the time of day
+    // alone: if date 99 has no work, 02:00 on date 100 belongs to the shift that starts that evening.
+    TWorkDayBounds eve;
+    if (WorkDayOfDate(schedule, date - 1, eve) && CompareDateTime(moment, eve.WorkFinish) <= 0) {
+        bounds = eve;
+        return true;
+    }
+    return WorkDayOfDate(schedule, date, bounds);
 }
 
 bool TPersonnelTimeSheet::GetWorkAccessPoints(const TCardHolder* employee,
